A client that changes an item through the monitoring server must send a number, even when the item is a list whose values have names. Sending "Enabled" is refused with a message that only asks for a whole number, so people have to count positions in the option list and can easily write the wrong one.

Let a change give an option's name in any letter case, while numeric text keeps its meaning as an index. A name shared by several options must stay refused, and the refusal should list the item's options. Answers for such items should name the option beside the written value and beside a successful read-back.

In `Set`, a JSON integer is range-checked and narrowed, and anything else must be a string that `tools::ParseSigned` accepts. Every other value ends in a 400 saying "the value wants a whole number, decimal or hexadecimal with 0x". The item's descriptor is already in `info` at that point, and for a list item it carries `Options`, an array of `Count` names. So the link has everything it needs to understand a name, but it never looks.

The weakness is more than inconvenience. An option's index is its place in an array, so a client has to count, and a miscount inside the range is a valid write of the wrong setting. The answer does not catch it either: the `result` object holds `id`, `value` and `status`, and `read_back` holds `status` and `value`, so a program reading the JSON sees only bare indexes.

Take a list item with `Count` 3 and the names Auto, Disabled and Enabled. Today the string "Enabled" fails in `ParseSigned` and gives the 400, while "2" is parsed to 2 and written. With the change, "Enabled" and "enabled" both resolve to 2 and follow the same path as "2", and the result carries `option` with the text "Enabled". The string "Turbo" is still a 400, but its message now ends with "0 Auto, 1 Disabled, 2 Enabled".

The order of interpretation matters for compatibility. I look for a name only after `ParseSigned` has refused the text, so any string that works as a number today means the same index tomorrow. This also settles the awkward case of an option whose name is itself a number: if option 0 is called "100", the string "100" is still the value 100 and not option 0. A client that wants that option sends its index. Letting names win would silently change what an existing request writes, which is worse than leaving such names unreachable.

The command-line side of the program already has `item_model::ParseValue`, which accepts an option's name, and I considered calling it. It also accepts values in units and special value names, it works on an `item_model::Item` and not on the bare `ITEM_INFO` fetched here, and it brings its own error texts. Using it would widen what the server accepts well beyond option names and would probably change the wording of existing refusals. A small lookup over `info.Options` keeps the new behaviour to exactly what is wanted.

The lookup has to be strict about ambiguity. If two slots hold the same name, ignoring case, picking the first would be a guess about a hardware setting, so `FindOption` returns -1 and the request is refused. Since the refusal lists each named option with its index, the client can send the number instead. For the same reason I match whole names and not prefixes: a typing shortcut is of little use to a program. Comparing without regard to case is harmless, because names that differ only in case fall under the same ambiguity rule.

Empty slots need care, since an entry of `Options` may be null. The lookup skips them, the list in the message leaves them out while the other entries keep their true indexes, and the name given back for such an index is JSON null. An item without `Options`, or one with no named slot, gets an empty list, and then the message stays exactly as it is today. Values that are neither integers nor strings, such as `true` or 1.5, are still refused and never reach the name lookup.

A resolved name is always at least 0 and below `Count`, so it satisfies the range rule described just after the parsing, and that check needs no special case. I set `option` on the result before the status is tested, so a 422 also says which option the plug-in refused. The read-back gets its name only when `ReadOk` accepts its status. The fresh structure starts with `value` 0, so a failed read could otherwise be reported as option 0 with some confidence. Its `status` and `value` stay as they are.

For clients this is almost purely additive: new keys appear on items with options, and some strings that were refused are now accepted. The one changed text is the 400 for an item with named options, and it keeps its old wording as the beginning. What still has to be checked is that the request handling in front of this link passes a string value through untouched, which is probably so because numeric strings are already accepted here.

A test should set a list item by name in two letter cases and compare the written value with the index, then send the same index as a numeric string. It should also send an unknown name and look for the list in the message, send a word to an item without options and expect the old text, and confirm that `option` appears in both the result and its `read_back`. Duplicate names and empty slots need a descriptor made for the purpose if no registered item has them.

@@ -3,11 +3,12 @@
  * straight through the RefHost* calls. Both read passes walk the host's indexes, fetch an item's
  * descriptor first and let its Id decide whether the value is a reading to be scaled to a base
  * unit. A change goes from Id to index, is checked against the descriptor, and only then is
- * written and read back. The link keeps no state between calls, so each answer comes fresh from
- * the host.
+ * written and read back. An item with options takes an option's name as well as its index. The
+ * link keeps no state between calls, so each answer comes fresh from the host.
  */
 #include "tools/tunerctl/serve/board_native.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "refhost.h"
@@ -56,6 +57,43 @@
 // Compares whole status words instead of testing a bit, so OK combined with any flag other than
 // the default one counts as failed.
 bool ReadOk(int32_t status) { return status == ITEM_STATUS_OK || status == (ITEM_STATUS_OK | ITEM_STATUS_DEFAULT); }
+
+// Whole names, letter case aside.
+bool SameOptionName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// The index of the option with this name, or -1. An empty slot has no name and is never found. A
+// name that two options share gives -1 too, since choosing one of them would be a guess.
+int32_t FindOption(const ITEM_INFO& info, const std::string& name) {
+    int32_t found = -1;
+    for (int32_t k = 0; info.Options && k < info.Count; ++k) {
+        if (!info.Options[k] || !SameOptionName(info.Options[k], name)) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+// "0 Auto, 1 Enabled" for messages; empty slots are left out, and "" means no option has a name.
+std::string OptionList(const ITEM_INFO& info) {
+    std::string list;
+    for (int32_t k = 0; info.Options && k < info.Count; ++k) {
+        if (!info.Options[k]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k) + " " + info.Options[k];
+    }
+    return list;
+}
+
+// The name at an index of an item with options; null for an empty slot or an index off the list.
+nlohmann::json OptionAt(const ITEM_INFO& info, int32_t index) {
+    if (index < 0 || index >= info.Count || !info.Options[index]) return nullptr;
+    return info.Options[index];
+}
 
 class HostedBoardLink : public BoardLink {
 public:
@@ -158,7 +196,16 @@
             if (v < INT32_MIN || v > INT32_MAX) return {400, "the value is more than 32 bits", nullptr};
             value = int32_t(v);
         } else if (!request.value.is_string() || !tools::ParseSigned(request.value.get<std::string>(), &value)) {
-            return {400, "the value wants a whole number, decimal or hexadecimal with 0x", nullptr};
+            // Names come second: a text that reads as a number is an index, even where an option
+            // has that number for its name.
+            int32_t option = request.value.is_string() ? FindOption(info, request.value.get<std::string>()) : -1;
+            if (option < 0) {
+                std::string error = "the value wants a whole number, decimal or hexadecimal with 0x";
+                std::string options = OptionList(info);
+                if (!options.empty()) error += ", or a name that one option alone has: " + options;
+                return {400, error, nullptr};
+            }
+            value = option;
         }
         // The value is an index here: a Count of 221 admits 0 to 220. With a Count of zero or less
         // there is no range to check and the plug-in alone decides.
@@ -175,6 +222,7 @@
         status.operation = operation;
         RefHostWrite(uint32_t(i), &status);
         nlohmann::json result = {{"id", Hex(info.Id)}, {"value", value}, {"status", StatusText(status.Status)}};
+        if (info.Options) result["option"] = OptionAt(info, value);
         // Stricter than ReadOk: for a write, OK together with the default flag also counts as a
         // refusal.
         if (status.Status != ITEM_STATUS_OK)
@@ -185,6 +233,8 @@
         ITEM_STATUS back{};
         RefHostRead(uint32_t(i), &back);
         result["read_back"] = {{"status", StatusText(back.Status)}, {"value", back.value}};
+        // Only a good read names an option: after a failed one the value may be just the preset 0.
+        if (info.Options && ReadOk(back.Status)) result["read_back"]["option"] = OptionAt(info, back.value);
         return {200, "set " + Hex(info.Id) + " to " + std::to_string(value) + ValueText(info, value) + ", " +
                          OperationText(operation, true),
                 result};
